The print window's look test checks that every Tab stop changes its own surroundings when it takes the keyboard focus, but it does not check that the mark goes away again or that nothing else is marked meanwhile. A ring left behind, or a second one elsewhere in the window, would pass unnoticed, although it tells a keyboard user the wrong place. Please have the test also cover, for every Tab stop, that the rest of the window stays unmarked while it has the focus and that its mark disappears once the focus leaves. The existing checks stay as strict as they are.

The loop in the present focus test takes two pictures for each Tab stop, both cut to the rectangle around that stop. It calls f.setFocus(), grabs without, gives the focus to the stop, grabs with, and counts the pixels whose brightness differs by more than 40. A stop that changes fewer than 50 pixels goes into unseen. That proves a mark appears where it should, and it proves nothing more.

Two faults get through. The first is a mark that stays after the focus has moved on, because no picture of a stop is taken once it has lost the focus. The second is a mark that appears somewhere else at the same moment, because both pictures end at the edges of around. In either case the user sees two marked places and cannot tell which one the next key will act on.

The risk is specific to this window. The header for the stepping controls describes showFocusRing as a ring drawn just outside the widget, on its parent, while the widget has the keyboard focus. Such a ring is not part of the control's own painting, so taking it away depends on code that follows the focus. The word "while" in that description is a promise with two halves, and only the arrival of the ring is checked today.

A concrete case shows the gap. Suppose a control's ring changes 186 pixels when the focus arrives and is never removed. Under the present lines changed is 186, which is not below 50, so the control counts as fine. With a third picture taken after the focus has gone back to the window, the comparison with without still gives 186, which is at least 50, and the control is named. A ring cut short by its group, at 70 pixels, is also caught, while a ring that goes away properly gives a count of zero or close to it.

I want this as a test slot of its own, theFocusMarksOneStopAtATime, and not as more conditions in the existing loop. The existing slot answers whether a stop shows the focus at all, and a failure there should keep meaning exactly that. The new slot collects two lists, elsewhere and left, and gives each its own message, so a failure says whether a second mark appeared or an old one stayed. The cost is that the fixture is set up twice, which is acceptable for two separate questions.

The check for other marks needs whole-window pictures with the focused stop left out of the comparison. I give differing an optional rectangle to skip, instead of painting over both images first. The default is an empty QRect, which contains no point, so the calls with three arguments count exactly what they count now. The skipped rectangle is the same one the existing test looks at, the control's bounds widened by 4 pixels on each side, and aroundOf works it out for both tests. A ring that is legitimate for one test therefore cannot be a stray for the other. The rectangle is in window coordinates and is compared with image coordinates, so it assumes one image pixel per window pixel, which is probably what the tests run with.

The limit of 50 pixels now serves as the definition of a mark in three comparisons, so I name it kMarkPixels and move the remark about clipped rings beside it. The existing test keeps failing a stop below 50, and the new one fails at 50 or more. The two slots therefore split on the same number, and no count is both a mark and not a mark. I do not demand zero differences, because the test is about marks and not about identical repainting; a change of 30 pixels would pass.

Each stop gets a fresh reference picture, taken after f.setFocus(), instead of one picture for the whole walk. With a single reference, a small lasting change at one stop would be counted again at every later stop, and the message would blame controls that did nothing wrong. The reset also means that a ring left by one stop is part of the next stop's reference, so the failure names only the stop that left it. Within the loop I keep the two steps the existing test uses, Qt::TabFocusReason and then Qt::WA_KeyboardFocusChange, since styles draw a button's focus only after the keyboard has moved it.

The new loop must not pass by having nothing to walk, so it makes the same demand of at least 40 stops as the existing test. The text that names a stop in a failure is also needed in three places now, so it becomes stopName, which keeps the class name, the accessible name or the tool tip, and the pixel count in the present wording.

The main thing still to be checked is the running time, because whole-window pictures are compared twice for each stop, and that is more work than the small cut-outs. With a little over 40 stops this should remain modest. I also expect the focus to have no visible effect outside the widened rectangle on any control, which follows from the ring being just outside its widget. The comment at the top of the file should say that the mark belongs to the focused stop and to nothing else.

@@ -1,6 +1,6 @@
 // The print window as the eye meets it, checked on its pixels (the window grabbed as the
 // screen would show it): the selected radio button's dot, the up-down arrows, every control
-// in view, and a mark of the keyboard focus at every Tab stop.
+// in view, and a mark of the keyboard focus at every Tab stop while it has it, nowhere else.
 #include "support/printfixture.h"
 #include "support/testapp.h"
 
@@ -21,12 +21,14 @@
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
 }
 
-// Pixels of the same size images whose brightness differs by more than `by`.
-int differing(const QImage& a, const QImage& b, int by) {
+// Pixels of the same size images whose brightness differs by more than `by`, those inside
+// `skip` left out.
+int differing(const QImage& a, const QImage& b, int by, const QRect& skip = {}) {
     int n = 0;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
         for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            if (std::abs(luma(a.pixel(x, y)) - luma(b.pixel(x, y))) > by)
+            if (!skip.contains(x, y) &&
+                std::abs(luma(a.pixel(x, y)) - luma(b.pixel(x, y))) > by)
                 ++n;
     return n;
 }
@@ -50,6 +52,22 @@
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled())
             out.append(w);
     return out;
+}
+
+// Changed pixels that make a mark: a ring clipped by its group still changes 70 or more.
+constexpr int kMarkPixels = 50;
+
+// Where a control stands in its window, with room for a ring around it.
+QRect aroundOf(QWidget* w, QWidget* window) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(-4, -4, 4, 4);
+}
+
+// A Tab stop as a failure names it, with the number of pixels that changed.
+QString stopName(QWidget* w, int changed) {
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QLatin1String(w->metaObject()->className()),
+             w->accessibleName().isEmpty() ? w->toolTip() : w->accessibleName())
+        .arg(changed);
 }
 
 } // namespace
@@ -139,8 +157,7 @@
         QVERIFY(chain.size() >= 40);
         QStringList unseen;
         for (QWidget* w : chain) {
-            const QRect around =
-                QRect(w->mapTo(&f, QPoint(0, 0)), w->size()).adjusted(-4, -4, 4, 4);
+            const QRect around = aroundOf(w, &f);
             f.setFocus();
             const QImage without = shot(&f, around);
             w->setFocus(Qt::TabFocusReason);
@@ -149,15 +166,43 @@
             QVERIFY(w->hasFocus());
             const QImage with = shot(&f, around);
             const int changed = differing(without, with, 40);
-            if (changed < 50) // a ring clipped by its group still changes 70 or more
-                unseen << QStringLiteral("%1 %2 (%3)")
-                              .arg(QLatin1String(w->metaObject()->className()),
-                                   w->accessibleName().isEmpty() ? w->toolTip()
-                                                                 : w->accessibleName())
-                              .arg(changed);
+            if (changed < kMarkPixels)
+                unseen << stopName(w, changed);
         }
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QStringLiteral(", "))));
     }
+
+    // The mark stands only at the stop that has the focus: nothing else in the window is
+    // marked meanwhile, and the mark goes when the focus does.
+    void theFocusMarksOneStopAtATime() {
+        PrintFixture fx;
+        fx.setLines(10);
+        TForm2& f = fx.print();
+        fx.editor().G3->trigger();
+        QApplication::setActiveWindow(&f);
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        const QList<QWidget*> chain = tabChain(&f);
+        QVERIFY(chain.size() >= 40);
+        QStringList elsewhere, left;
+        for (QWidget* w : chain) {
+            f.setFocus();
+            const QImage without = shot(&f);
+            w->setFocus(Qt::TabFocusReason);
+            f.setAttribute(Qt::WA_KeyboardFocusChange);
+            QVERIFY(w->hasFocus());
+            const int others = differing(without, shot(&f), 40, aroundOf(w, &f));
+            if (others >= kMarkPixels)
+                elsewhere << stopName(w, others);
+            f.setFocus();
+            const int stays = differing(without, shot(&f), 40);
+            if (stays >= kMarkPixels)
+                left << stopName(w, stays);
+        }
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(QStringLiteral("marks another place: ") +
+                                                 elsewhere.join(QStringLiteral(", "))));
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("leaves its mark: ") +
+                                            left.join(QStringLiteral(", "))));
+    }
 };
 
 KORIN_TEST_MAIN(TestPrintWindowLook)
